FgrUnlink is declared as taking a figure out of its owner's list or single slot, but the figure tests never call it directly. A fault there could leave a detached figure tied to its old owner, and it would then be removed along with that owner. Add test coverage for detaching group members, a single child and a gun, showing that each outlives its former owner.

The ownership checks at the end of the gun attachment test cover only refusals. Once u holds g1, a second gun is refused because capacity is reached, and a different unit is refused g1 because the gun already has an owner. The test ends there, so it never shows that g1 can become free again. FgrUnlink is the operation for that. Its header comment says it takes a figure out of its owner's list or single slot and clears owner and next, and nothing in this test file calls it by name.

This matters because removal is recursive: children, guns and members go with their owner. If FgrUnlink left a stale link in the owner, a later FgrRemove of that owner would also remove a figure that is supposed to be independent. If it left owner or next set on the gun, FgrAttachGun would go on refusing it. Checking pointers alone would show the links but not the consequence, so I also remove the former owner and look at fgrKind, which is 0 for a free slot.

For guns, the natural place is directly after the existing refusals, because u and g1 are already in the right state. Today the last check offers g1 to a new unit and gets false. After FgrUnlink(g1), u->guns should be null and a fresh kKindUnitBunker should be able to take the gun. Removing u must then leave g1 with kind 416, and removing the new holder must bring g1 to 0. That last step shows that the gun really belongs to its second owner and has not merely been left loose.

Groups deserve a test of their own, since a list has positions. I push three units at the head, so the list runs units[2], units[1], units[0]. Unlinking units[1] exercises the middle: units[2]->next must become units[0] while group->members stays units[2]. Unlinking units[2] exercises the head, and group->members must become units[0]. A single child in single2 covers the other kind of link. I set its owner explicitly, because FgrUnlink presumably finds the slot through the owner. After FgrRemove(group), the group and units[0] must have kind 0, while units[1], units[2] and the effect keep theirs. Leaving one member linked is deliberate: without it, the test could pass even if removal had stopped reaching members.

I do not assert the old unit's gunCount after an unlink, because the header comment promises only the link and the cleared owner and next. Whether the count drops at that moment still has to be checked against the implementation. All the expectations rest on the declared behaviour of FgrUnlink, FgrAttachGun and FgrRemove, so no program code has to change.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(FgrAttachGun(u, g1));
     EXPECT_FALSE(FgrAttachGun(u, FgrCreateFigure(kKindGun416, 0, 0)));   // capacity reached
     EXPECT_FALSE(FgrAttachGun(MakeAt(kKindUnitBunker, 20003), g1) || FgrAttachGun(u, u) || FgrAttachGun(nullptr, g1));
+    // An unlinked gun is free again: another unit takes it and it goes with that one only.
+    FgrUnlink(g1);
+    EXPECT_TRUE(u->guns == nullptr && g1->owner == nullptr && g1->next == nullptr);
+    Fgr* taker = MakeAt(kKindUnitBunker, 20004);
+    EXPECT_TRUE(FgrAttachGun(taker, g1));
+    FgrRemove(u);
+    EXPECT_EQ(g1->fgrKind, kKindGun416);
+    FgrRemove(taker);
+    EXPECT_EQ(g1->fgrKind, 0);
 }
 
 TEST_F(WorldTest, SideNameAndOrders) {
@@ -89,6 +98,31 @@
     EXPECT_EQ(m1->targPathKle + m2->targPathKle, 62000);
     FgrMoveOrder(m1, 20002, 0);   // the cell it stands on: only claimed
     EXPECT_TRUE(m1->targPathKle == 31000 && masKle.m[20002].fgrMove == m1);
+}
+
+TEST_F(WorldTest, UnlinkedFiguresOutliveTheirGroup) {
+    Fgr* group = MakeAt(kKindGroup213, 20000);
+    Fgr* units[3];
+    for (int i = 0; i < 3; ++i) {   // the list runs 2, 1, 0
+        units[i] = MakeAt(kKindUnitBunker, 20001 + i);
+        units[i]->owner = group;
+        units[i]->next = group->members;
+        group->members = units[i];
+    }
+    Fgr* single = group->single2 = MakeAt(kKindEffect, 20010);
+    single->owner = group;
+    FgrUnlink(units[1]);   // from the middle
+    EXPECT_TRUE(units[1]->owner == nullptr && units[1]->next == nullptr);
+    EXPECT_TRUE(group->members == units[2] && units[2]->next == units[0]);
+    FgrUnlink(units[2]);   // the head
+    EXPECT_TRUE(units[2]->owner == nullptr && units[2]->next == nullptr);
+    EXPECT_EQ(group->members, units[0]);
+    FgrUnlink(single);
+    EXPECT_TRUE(group->single2 == nullptr && single->owner == nullptr);
+    FgrRemove(group);   // takes only the member still linked
+    EXPECT_EQ(group->fgrKind + units[0]->fgrKind, 0);
+    for (int i : {1, 2}) EXPECT_EQ(units[i]->fgrKind, kKindUnitBunker) << i;
+    EXPECT_EQ(single->fgrKind, kKindEffect);
 }
 
 TEST_F(WorldTest, UpdatePassSkipsNewbornsAndLocksCreation) {
